The searcher's walk of a raw-source folder ends at the first folder that cannot be opened or read, unless the cause is a plain permission refusal. A subfolder removed during the walk, or one on a failing disk or stale mount, hides every frame file the walk would have reached after it. If the fault lasts, those frames are never recorded, and nothing says so. A folder that fails should cost only its own unread contents, and the rest of the raw source should still be searched in the same order. Linked folders must stay unentered.

SearchDir walks a raw-source folder with one fs::recursive_directory_iterator and one std::error_code named error. The loop condition is !error && it != end, and the step is it.increment(error). The first error the iterator reports therefore ends the loop, and with it the search of the whole raw source for that step. The error is not inspected afterwards, so an aborted walk looks the same as a completed one.

The option skip_permission_denied covers one cause only: a subfolder the process may not open is treated as empty. Every other failure still goes into error. That includes a subfolder deleted between being listed and being opened, an I/O error on a bad disk, a stale handle on a network mount, and a process that has run out of file descriptors. All of these are ordinary conditions for large folders of frames that other programs write to and clean up.

Dropping the !error test from the loop condition does not help. When increment fails, the recursive iterator becomes the end iterator, so the parents it had open are lost along with the failing child. There is nothing left to resume from. Calling disable_recursion_pending does not help either, because the failure only shows once the iterator has tried to enter the folder, and by then the position is gone.

The case of a fault that lasts is the serious one. The searcher repeats its step with an interval of 2000 ms, so a folder deleted at the wrong moment only delays the later files until the next step. A folder that fails every time stops the walk at the same place every time, and the files listed after it never reach FileFound. The user sees frames missing from a healthy folder because of an unrelated sibling.

Take a raw source whose entries come in the order night1, night2, night3, where night1 holds f1.fits, night3 holds f3.fits, and opening night2 gives an I/O error. Under the present lines, f1.fits is passed on, then increment tries to enter night2, sets error, and the loop ends, so f3.fits is not seen. Under the new lines, night2 is given as an entry, opening it fails and adds no level, and the next entry comes from the raw source itself. That entry is night3, and f3.fits follows.

The second kind of failure happens in the middle of a folder. Suppose night2 opens and gives a.fits, and reading the entry after it fails. Today a.fits is handled, the next increment sets error, and the walk is over. With the new walk, a.fits is still returned, because the entry is copied before the iterator advances. The failed level is then set to the end iterator and removed at the next call, and night3 is walked as usual. Only the unread remainder of night2 is missing.

To get this I need to own the stack of open folders, so I use a small class, TFolderWalk, which keeps one fs::directory_iterator per level in a vector. Next removes finished levels, copies the current entry, advances that level, and then opens the entry if it is a folder. Advancing the parent before entering the child matters: each level always stands at its next unread entry, so a child that fails leaves the parent exactly where the walk should continue. A recursive function would also work, but a class with Next lets the loop body in SearchDir stay as it is.

The order of the entries should not change, because it decides the order in which files are handed on. The recursive iterator gives a folder and then its contents before the folder's next sibling, and the vector of levels does the same. The order inside one folder is whatever the system returns, as before. A level stays open while its children are walked, so the number of open folders still grows with the depth of the tree and not with its size.

Links need care, since the comment in SearchDir relies on the walk not following linked folders: it resolves a folder's name once and reuses it for the files inside. The plain directory_iterator has no notion of recursion, so the new class has to make that decision itself. It enters an entry only if is_directory is true, is_symlink is false and no error came up while asking. I use these two members of the entry rather than a fresh symlink_status call, because the standard library can usually answer them from the type it read with the listing, without another system call per file.

The start folder is a different matter. It is opened directly, without the link test, so a raw source that is itself a link to a folder is still walked, as it is with the recursive iterator. If the start folder cannot be opened, no level is added and the first Next answers false, so the loop body does not run, which is also today's result. Permission refusals keep their treatment, because every level is opened with skip_permission_denied. A subfolder whose full path is too long for the system to open is passed over like any other failing folder.

I leave the failure silent, as it is now. Reporting unreadable folders would be useful, but it needs a decision on where the message goes and how often, given that the step repeats continually. What is worth fixing here is the loss of healthy files, and that does not depend on a message.

Tests should first pin what must stay: files in nested folders are found, a linked folder is not entered, and a raw source that is a link is walked. The failure is harder to provoke, because an unreadable mode gives a permission error, which is already skipped. A test file system that returns an I/O error for one folder would do it, with f1.fits and f3.fits expected around the bad night2. A low limit on open files with one deep branch is probably a workable substitute, though the database needs descriptors too, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The searcher: every frame file below the raw-source folders becomes a frame row,
 // checked as a FITS image; frames whose check failed are checked again at every step.
+// A folder that cannot be read is passed over, and the rest of the walk goes on.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "projectmanager/database/uWulDatabase.h"
 #include "projectmanager/files/uWulFitsFile.h"
@@ -14,6 +18,8 @@
 namespace wul {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t FlushSnoozeMs = 20;
 constexpr int64_t CheckEveryFiles = 100;
@@ -46,6 +52,53 @@
     return false;
 }
 
+// The entries below a folder, depth first: a folder comes right before its own entries.
+// Linked folders are given but not entered. A folder that cannot be opened, or fails
+// while it is read, loses only its entries not read yet: the walk goes on in the folder
+// above it. (A recursive_directory_iterator is at its end after any such error.)
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const fs::path& dir) { Enter(dir); }
+
+    // Gives the next entry; false when none is left.
+    bool Next(fs::directory_entry& entry) {
+        LeaveFinished();
+        if (levels_.empty()) return false;
+        entry = *levels_.back();
+        // First the step, then the entry's own folder: whatever happens in there, this
+        // level stands at the entry to go on with.
+        Advance();
+        if (IsOwnFolder(entry)) Enter(entry.path());
+        return true;
+    }
+
+private:
+    // A folder that is no link.
+    static bool IsOwnFolder(const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error) && !entry.is_symlink(error) && !error;
+    }
+
+    void Enter(const fs::path& dir) {
+        std::error_code error;
+        fs::directory_iterator level(dir, fs::directory_options::skip_permission_denied, error);
+        if (!error) levels_.push_back(std::move(level));
+    }
+
+    void Advance() {
+        std::error_code error;
+        levels_.back().increment(error);
+        if (error) levels_.back() = fs::directory_iterator();
+    }
+
+    void LeaveFinished() {
+        while (!levels_.empty() && levels_.back() == fs::directory_iterator()) levels_.pop_back();
+    }
+
+    // The open folders from the start of the walk down, each at its next unread entry.
+    std::vector<fs::directory_iterator> levels_;
+};
+
 }  // namespace
 
 TSearcher::TSearcher(TWorkerHost& host) : TWorker(host) {}
@@ -116,15 +169,13 @@
 }
 
 void TSearcher::SearchDir(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    TFolderWalk walk(dir);
     // The walk does not follow linked folders, so a file that is no link itself resolves
     // to its folder's resolved name and its own: one resolution per folder, not per file.
     std::string folder;
     std::string resolvedFolder;
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
+    fs::directory_entry entry;
+    while (walk.Next(entry)) {
         std::error_code statError;
         if (!entry.is_regular_file(statError)) continue;
         const std::string fileName = entry.path().filename().string();
